GetCalibratedTable opens and splits the monitor characterisation file again for each value it needs. Computing one palette therefore costs several hundred reads of the same small file, most of them for the luminance levels. If the file is replaced while this runs, the result can also mix values from two versions, for example the unit of one with the readings of the other.

A computed calibration should read the monitor file once and take its count, phosphors, luminance curves and report settings from that single reading. Colours, return values, messages and the existing public functions must stay as they are.

The root of the problem is ReadConfigValue. It loads the whole file through readLines, searches for the section, searches for the key, copies one value out and discards the lines. The configValue helper wraps it, and the code that needs monitor data asks configValue for one key at a time. One key therefore always means one full read of the file.

ReadLuminanceTable makes this expensive. It walks the levels 0 to 255 and asks for each of them in the red section, whether the level was measured or not. For each level that red lists, it asks twice more, for green and for blue. With the unit lookup, that is 257 reads before any green or blue value is counted.

Take a monitor file with count=2 and measured levels 0, 16 and 255. GetCalibratedTable reads the file once for the count and seven times for coord and the six phosphor numbers. The luminance table takes 1 + 256 + 6 = 263 reads, and a new report takes three more. That makes 274 reads for one palette. If all 256 levels are measured, the luminance table alone takes 769.

The cost is one half of it, and consistency is the other. Nothing ties these reads together, so a file that is replaced between two of them contributes values from both versions. Suppose the unit is read as "fl" and the file is then replaced by one in cd/m2 with a reading of 34.2. The present code multiplies that reading by 3.42 and stores about 117. No check catches this, and the levels computed from it are simply wrong.

A mismatch in the count is at least refused. If the old file says count=16, n becomes 17, and if the new file lists 18 levels, the loop reaches count == n and returns null. The calibration then fails with a message about luminance information, although both versions of the file were sound.

I want one object that stands for the file as it was at one moment. MonitorFile reads the lines in its constructor and answers all later questions from them. The object is local to one calibration, so the next calibration reads the file afresh and picks up a changed monitor. I prefer this to remembering contents by path across calls, because that would need a rule for noticing changed files and would add more shared state to a module that already shares the reference white.

I also considered parsing the file into nested maps. The matching rules here are peculiar enough that I would rather keep them literally. The first section with a name wins, the first matching key in it wins, text behind the closing bracket is ignored, blanks count, and a line without '=' is a key with an empty value. Keeping the lines and searching them preserves all of that, and scanning a few hundred short strings in memory is cheap next to opening a file.

The search splits naturally into two steps. section returns the range of lines below the first matching heading, up to the next line that starts with '['. find looks for a key within that range. The luminance code can then locate its three sections once and look up at most 256 short keys in each. A section that is missing and a file that cannot be read both give an empty range, so the lookups miss, just as ReadConfigValue returns 0 for them today.

Value lengths need care. configValue cuts a value to size - 1 characters and then builds a string from the buffer, which also stops at an embedded null character. The new clipped function does both explicitly, with limits of 49 where the size was 50, 99 for the count and 255 for the report settings. ReadConfigValue itself does not stop at a null character when it copies, so it uses the uncut find and keeps its own copy into the caller's buffer.

The public functions stay, since the fuzz harness calls ReadConfigValue, ReadPhosphorChromaticities and ReadLuminanceTable directly with a path. Each becomes a thin wrapper that makes a MonitorFile and asks it. Their results do not change. One small difference remains: ReadLuminanceTable now reads the file before it refuses an n outside 1 to 256. It still returns null, so I accept that single read.

The report needs the same treatment, because it reads threshold, error_marker and output_format from the monitor file. If it kept taking a path, a calibration would still open the file three more times and could judge deltaE by a threshold from another version. I move the body into an internal writeReport that takes a MonitorFile, and WriteCalibrationReport becomes a wrapper around it. Called directly, the wrapper loads the monitor file even when the report already exists; the result is still 0 and the report is left alone.

In GetCalibratedTable the order of the checks has to stay, because each one has its own message. A missing count still gives the configuration file error, and it comes before the phosphor and luminance errors. The conversion from count to number of records, with its clamp to the range -1 to 1000, moves into recordCount beside the other knowledge about this file. For count=2 it gives 3, as today.

With the example file, the new code opens the monitor file once instead of 274 times and builds the same three records, for levels 0, 16 and 255. In the replacement example, the unit and the reading come from the same version, so a value of 34.2 is either multiplied as foot-lamberts together with its "fl" or kept as it is. The remaining multiplication by 1.0 for files in cd/m2 is exact and changes no value.

Tests should pin the lookup rules through ReadConfigValue: a repeated section, a repeated key, a bare key, a blank before '=' and a buffer that is too small. For ReadLuminanceTable, useful cases are levels listed out of order, a level missing in green, and one level more or fewer than n. A full calibration compared with expected colours and report text covers the combined path. The views that MonitorFile hands out point into its own lines, so they must not outlive it; in GetCalibratedTable the object lives until the function returns, and in the wrappers the temporary lasts through the call.

@@ -5,7 +5,8 @@
  * luminance curves and the colour input, converts each entry through a matrix pair, writes a
  * report and hands out index and colour pairs. read_color_table also sets the reference white that
  * ColorDifference needs, so it has to run before the entries are calibrated. The HSV conversions
- * stand apart from this path.
+ * stand apart from this path. The monitor file is read from disk once per calibration: MonitorFile
+ * holds its lines, and the count, phosphors, curves and report settings all come from that object.
  */
 #include "chartprogram/presentation/ColorCalibrator.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "chartprogram/presentation/detail/ReportFormat.h"
 #include "platform/chartengine/ColourTable.h"
@@ -94,16 +97,125 @@
     }
 }
 
-std::string configValue(std::string_view section, std::string_view key, int size, const std::string& path, bool* found = nullptr)
-{
-    // The value is cut to size - 1 characters. The buffer starts zeroed, so a missing key gives an
-    // empty string.
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    const int ok = ReadConfigValue(section, key, buffer.data(), size, path);
-    // Lets the caller tell a missing key from one with an empty value.
-    if (found) *found = ok == 1;
-    return std::string(buffer.data());
-}
+// One monitor characterisation file, read from disk once, when the object is made. Values taken
+// from one object therefore belong to one state of the file. A file that cannot be read has no
+// lines, so each lookup in it misses. The views handed out point into the object's own lines.
+class MonitorFile {
+public:
+    // The lines below a heading, up to the next heading or the end of the file.
+    using Section = std::span<const std::string>;
+
+    explicit MonitorFile(const std::string& path) { (void)readLines(path, 1023, m_lines); }
+
+    // The first section of the name; empty when there is none.
+    Section section(std::string_view name) const
+    {
+        const auto heading = std::find_if(m_lines.begin(), m_lines.end(), [name](std::string_view l) {
+            // The length test comes first so that the closing bracket's position is known to exist.
+            // Text after the bracket is ignored.
+            return l.size() > name.size() + 1 && l[0] == '[' && l.substr(1, name.size()) == name && l[name.size() + 1] == ']';
+        });
+        if (heading == m_lines.end()) return {};
+        const auto first = heading + 1;
+        const auto last = std::find_if(first, m_lines.end(), [](std::string_view l) { return !l.empty() && l[0] == '['; });
+        return Section(first, last);
+    }
+
+    // The whole value of the first line with this key, or nullopt when the section lacks the key.
+    static std::optional<std::string_view> find(Section lines, std::string_view key)
+    {
+        for (const std::string& line : lines) {
+            const std::string_view l = line;
+            const std::size_t eq = l.find('=');
+            // Nothing is trimmed: "count =5" does not match the key "count". A line without '=' is
+            // compared whole, so a bare key counts as found with an empty value.
+            if (l.substr(0, eq) != key) continue;
+            return eq == std::string_view::npos ? std::string_view{} : l.substr(eq + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The same, cut to maxLength characters and at the first null character.
+    static std::optional<std::string_view> clipped(Section lines, std::string_view key, std::size_t maxLength)
+    {
+        const auto value = find(lines, key);
+        if (!value) return std::nullopt;
+        const std::string_view text = value->substr(0, maxLength);
+        return text.substr(0, text.find('\0'));
+    }
+
+    // A missing key reads as 0.
+    static double number(Section lines, std::string_view key, std::size_t maxLength = kValueLength)
+    {
+        return leadingNumber(clipped(lines, key, maxLength).value_or(""));
+    }
+
+    // The number of luminance records to expect, or nullopt when the file has no count.
+    std::optional<int> recordCount() const
+    {
+        const auto text = clipped(section("general"), "count", 99);
+        if (!text) return std::nullopt;
+        const long long count = leadingInteger(*text);
+        // The file's count is one less than its number of measured levels: a count of 16 asks for
+        // 17 records. Clamping keeps the cast to int in range, and luminance() refuses results
+        // below 1 or above 256.
+        return static_cast<int>(std::clamp<long long>(count + 1, -1, 1000));
+    }
+
+    // Red, green, blue in this order: it fixes the matrix columns and must agree with the channels
+    // 0 to 2 of the luminance records. Null when coord or xr is missing.
+    std::unique_ptr<Chromaticity[]> primaries() const
+    {
+        static constexpr const char* kKeys[3][2] = {{"xr", "yr"}, {"xg", "yg"}, {"xb", "yb"}};
+        const auto coord = clipped(section("general"), "coord", kValueLength);
+        const Section gamma = section("gamma");
+        if (!coord || !find(gamma, "xr")) return nullptr;
+        // Only the exact text "uv" asks for conversion; with another value the numbers are taken
+        // as x, y.
+        const bool uv = *coord == "uv";
+        std::unique_ptr<Chromaticity[]> p(new (std::nothrow) Chromaticity[3]);
+        if (!p) return nullptr;
+        for (int i = 0; i < 3; ++i) {
+            p[i] = {number(gamma, kKeys[i][0]), number(gamma, kKeys[i][1])};
+            if (uv) p[i] = UvToXy(p[i]);
+        }
+        return p;
+    }
+
+    // Exactly n records in ascending order of level, or null.
+    std::unique_ptr<LuminanceRecord[]> luminance(int n) const
+    {
+        // At most one record per level 0..255.
+        if (n <= 0 || n > 256) return nullptr;
+        // Foot-lambert readings are brought to candela per square metre, so 10 becomes 34.2.
+        const double scale = clipped(section("general"), "luminance", kValueLength).value_or("") == "fl" ? 3.42 : 1.0;
+        const Section curves[3] = {section("red luminance"), section("green luminance"), section("blue luminance")};
+        std::unique_ptr<LuminanceRecord[]> table(new (std::nothrow) LuminanceRecord[static_cast<std::size_t>(n)]);
+        if (!table) return nullptr;
+        int count = 0;
+        // Walking the levels upwards gives records sorted by level, whatever the order in the file.
+        // LuminanceToLevel and LevelToLuminance compare neighbouring records and depend on this.
+        for (int level = 0; level <= 255; ++level) {
+            const std::string key = std::to_string(level);
+            // The red section decides which levels exist; a level it does not list is skipped
+            // without looking at the other two.
+            if (!find(curves[0], key)) continue;
+            // A level measured in red but not in the other two, or more levels than announced.
+            if (!find(curves[1], key) || !find(curves[2], key) || count == n) return nullptr;
+            LuminanceRecord& r = table[static_cast<std::size_t>(count++)];
+            r.level = level;
+            for (int channel = 0; channel < 3; ++channel) r.luminance[channel] = number(curves[channel], key) * scale;
+        }
+        // Every record is used by the computation: fewer levels than announced are refused as well.
+        if (count != n) return nullptr;
+        return table;
+    }
+
+private:
+    static constexpr std::size_t kValueLength = 49;   // characters kept of a number or a short word
+
+    std::vector<std::string> m_lines;
+};
 
 // Double to a drive level: rounded by adding 0.5 and truncating, held to 0..255 (NaN gives 0).
 std::int32_t roundedLevel(double v)
@@ -231,35 +343,15 @@
 int ReadConfigValue(std::string_view section, std::string_view key, char* buffer, int size, const std::string& path)
 {
     if (buffer && size > 0) buffer[0] = '\0';
-    std::vector<std::string> lines;
-    if (!readLines(path, 1023, lines)) return 0;
-    // When the section is absent this index ends at the number of lines, and the search for the
-    // key below then does not run.
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        // The length test comes first so that the closing bracket's position is known to exist.
-        // Text after the bracket is ignored.
-        if (l.size() > section.size() + 1 && l[0] == '[' && l.substr(1, section.size()) == section && l[section.size() + 1] == ']')
-            break;
-    }
-    // Only the first section of the name is searched.
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        if (!l.empty() && l[0] == '[') return 0;
-        const std::size_t eq = l.find('=');
-        // Nothing is trimmed: "count =5" does not match the key "count". A line without '=' is
-        // compared whole, so a bare key counts as found with an empty value.
-        if (l.substr(0, eq) != key) continue;
-        if (buffer && size > 0) {
-            const std::string_view value = eq == std::string_view::npos ? std::string_view{} : l.substr(eq + 1);
-            const std::size_t n = std::min(value.size(), static_cast<std::size_t>(size - 1));
-            if (n > 0) std::memcpy(buffer, value.data(), n);
-            buffer[n] = '\0';
-        }
-        return 1;
-    }
-    return 0;
+    const MonitorFile file(path);
+    const auto value = MonitorFile::find(file.section(section), key);
+    if (!value) return 0;
+    if (buffer && size > 0) {
+        const std::size_t n = std::min(value->size(), static_cast<std::size_t>(size - 1));
+        if (n > 0) std::memcpy(buffer, value->data(), n);
+        buffer[n] = '\0';
+    }
+    return 1;
 }
 
 Chromaticity UvToXy(Chromaticity uv)
@@ -274,62 +366,12 @@
 
 std::unique_ptr<Chromaticity[]> ReadPhosphorChromaticities(const std::string& path)
 {
-    bool found = false;
-    const std::string coord = configValue("general", "coord", 50, path, &found);
-    if (!found) return nullptr;
-    // Only the exact text "uv" asks for conversion; with another value the numbers are taken as x,
-    // y.
-    const bool uv = coord == "uv";
-    const std::string xr = configValue("gamma", "xr", 50, path, &found);
-    if (!found) return nullptr;
-    std::unique_ptr<Chromaticity[]> p(new (std::nothrow) Chromaticity[3]);
-    if (!p) return nullptr;
-    // Red, green, blue in this order: it fixes the matrix columns and must agree with the channels
-    // 0 to 2 of the luminance records.
-    p[0] = {leadingNumber(xr), leadingNumber(configValue("gamma", "yr", 50, path))};
-    p[1] = {leadingNumber(configValue("gamma", "xg", 50, path)), leadingNumber(configValue("gamma", "yg", 50, path))};
-    p[2] = {leadingNumber(configValue("gamma", "xb", 50, path)), leadingNumber(configValue("gamma", "yb", 50, path))};
-    if (uv)
-        for (int i = 0; i < 3; ++i) p[i] = UvToXy(p[i]);
-    return p;
+    return MonitorFile(path).primaries();
 }
 
 std::unique_ptr<LuminanceRecord[]> ReadLuminanceTable(int n, const std::string& path)
 {
-    // At most one record per level 0..255.
-    if (n <= 0 || n > 256) return nullptr;
-    // Foot-lambert readings are multiplied by 3.42 below to bring them to candela per square
-    // metre, so 10 becomes 34.2.
-    const bool footLamberts = configValue("general", "luminance", 50, path) == "fl";
-    std::unique_ptr<LuminanceRecord[]> table(new (std::nothrow) LuminanceRecord[static_cast<std::size_t>(n)]);
-    if (!table) return nullptr;
-    int count = 0;
-    // Walking the levels upwards gives records sorted by level, whatever the order in the file.
-    // LuminanceToLevel and LevelToLuminance compare neighbouring records and depend on this.
-    for (int level = 0; level <= 255; ++level) {
-        const std::string key = std::to_string(level);
-        bool found = false;
-        const std::string red = configValue("red luminance", key, 50, path, &found);
-        // The red section decides which levels exist; a level it does not list is skipped without
-        // looking at the other two.
-        if (!found) continue;
-        bool foundGreen = false;
-        bool foundBlue = false;
-        const std::string green = configValue("green luminance", key, 50, path, &foundGreen);
-        const std::string blue = configValue("blue luminance", key, 50, path, &foundBlue);
-        // A level measured in red but not in the other two, or more levels than the file announces.
-        if (!foundGreen || !foundBlue || count == n) return nullptr;
-        LuminanceRecord& r = table[static_cast<std::size_t>(count++)];
-        r.level = level;
-        r.luminance[0] = leadingNumber(red);
-        r.luminance[1] = leadingNumber(green);
-        r.luminance[2] = leadingNumber(blue);
-        if (footLamberts)
-            for (double& v : r.luminance) v *= 3.42;
-    }
-    // Every record is used by the computation: fewer levels than announced are refused as well.
-    if (count != n) return nullptr;
-    return table;
+    return MonitorFile(path).luminance(n);
 }
 
 ColourTablePtr read_color_table(const std::string& path, std::string_view tableName)
@@ -428,17 +470,22 @@
     return table;
 }
 
-int WriteCalibrationReport(const std::string& reportPath, const ColourTable* table, std::string_view tableName,
-                           const std::string& monitorPath)
+namespace {
+
+// The work of WriteCalibrationReport, with the report settings taken from a monitor file that is
+// already loaded.
+int writeReport(const std::string& reportPath, const ColourTable* table, std::string_view tableName,
+                const MonitorFile& monitor)
 {
     std::error_code ec;
     if (reportPath.empty()) return -1;
     // An existing report is kept and counts as success. To get figures for changed monitor data,
     // the old report has to be removed first.
     if (fs::exists(fs::path(reportPath), ec)) return 0;
-    const double threshold = leadingNumber(configValue("general", "threshold", 256, monitorPath));
-    const std::string marker = configValue("general", "error_marker", 256, monitorPath);
-    const std::string format = configValue("general", "output_format", 256, monitorPath);
+    const MonitorFile::Section general = monitor.section("general");
+    const double threshold = MonitorFile::number(general, "threshold", 255);
+    const std::string_view marker = MonitorFile::clipped(general, "error_marker", 255).value_or("");
+    const std::string_view format = MonitorFile::clipped(general, "output_format", 255).value_or("");
     // The line format comes from a file: it is applied by our own formatter, never handed to printf.
     const auto lineFormat = detail::ReportLineFormat::parse(format);
     if (!lineFormat && !format.empty())
@@ -461,6 +508,14 @@
     }
     text += "\n\n\n";
     return os::writeFileAtomically(fs::path(reportPath), text) ? 0 : -1;
+}
+
+}  // namespace
+
+int WriteCalibrationReport(const std::string& reportPath, const ColourTable* table, std::string_view tableName,
+                           const std::string& monitorPath)
+{
+    return writeReport(reportPath, table, tableName, MonitorFile(monitorPath));
 }
 
 // ---- Colour spaces -----------------------------------------------------------------------------------
@@ -719,18 +774,14 @@
         }
     }
 
-    const std::string monitor = colourFile(set->monitor);
-    bool found = false;
-    const std::string countText = configValue("general", "count", 100, monitor, &found);
-    if (!found) return fail("<ColorCalibrator GetCalibratedTable> Error: cannot read configuration file");
-    const long long count = leadingInteger(countText);
-    // The file's count is one less than its number of measured levels: a count of 16 asks for 17
-    // records. Clamping keeps the cast to int in range, and ReadLuminanceTable refuses results
-    // below 1 or above 256.
-    const int n = static_cast<int>(std::clamp<long long>(count + 1, -1, 1000));
-    const auto primaries = ReadPhosphorChromaticities(monitor);
+    // The one reading of the monitor file; the report below takes its settings from it as well.
+    const MonitorFile monitor(colourFile(set->monitor));
+    const auto recordCount = monitor.recordCount();
+    if (!recordCount) return fail("<ColorCalibrator GetCalibratedTable> Error: cannot read configuration file");
+    const int n = *recordCount;
+    const auto primaries = monitor.primaries();
     if (!primaries) return fail("<ColorCalibrator GetCalibratedTable> Error: cannot read phosphor chromticities");
-    const auto luminance = ReadLuminanceTable(n, monitor);
+    const auto luminance = monitor.luminance(n);
     if (!luminance) return fail("<ColorCalibrator GetCalibratedTable> Error: cannot read luminance configuration information");
     // Has to be read before the entries are calibrated, since it sets the reference white that
     // their colour differences are measured against.
@@ -742,7 +793,7 @@
     if (!mInverse) return fail("<ColorCalibrator GetCalibratedTable> Error: cannot create inverted matrix");
     for (tagCOLOURTABLE& e : *table) CalibrateEntry(*m, *mInverse, e, luminance.get(), n);
     // The colours count only with their report: a report that cannot be written drops them.
-    if (WriteCalibrationReport(colourFile(set->report), table.get(), set->table, monitor) != 0) return fail(nullptr);
+    if (writeReport(colourFile(set->report), table.get(), set->table, monitor) != 0) return fail(nullptr);
     TableToCalColors(table.get(), list);
     return 0;
 }
